When a recording was sampled at a low rate, tavrel never mentions it. An 8000 Hz or 11025 Hz file that yields no blocks ends with a bare "no tape signal found", and one that reads with failing checks or unread stretches gives no hint of a likely cause. For recordings sampled below 22050 Hz, name the rate and suggest a higher one, both in the "no tape signal found" line and as a warning when the tape reads badly. Low-rate recordings that read cleanly should stay quiet, so that the message means something, and each failure should remain one line.

When a recording is read successfully but no block is found, both catalog_any_tape and convert_recording pass the fixed text "no tape signal found" to recording_failed. When some blocks are found, warn_recording prints read.warning if it is not empty, and nothing else. The sample rate is available in both situations, because RecordingRead carries an AudioFormat with sample_rate, yet these messages do not use it. Someone with a coarse recording therefore cannot tell a blank tape from one digitised at too low a rate.

The rate matters because a tape's data lies in the widths of its pulses. The ROM loader's nominal short and medium pulses are $30 and $42 TAP units, which is a difference of 18 units or 144 cycles. On the C64 PAL clock of 985248 Hz, one sample lasts about 45 cycles at 22050 Hz, about 89 cycles at 11025 Hz and about 123 cycles at 8000 Hz. At 8000 Hz, an error of a single sample is nearly as large as the whole difference between the two widths. The reader may well interpolate between samples, so a low rate does not prove that reading must fail, and the wording has to stay a hint.

I choose 22050 Hz as the limit, and a recording at exactly that rate counts as good enough. It is a common rate, and it leaves roughly three samples across those 144 cycles. Computing a limit from the chosen machine's clock would be more exact on paper, but the result would still be a judgement, and a fixed number is easier to explain in a message. A sample_rate of zero is the default in AudioFormat and means that the rate is unknown, so it must not produce a hint.

Warning about every low-rate file would be simpler, but it would also complain about tapes that read perfectly. The catalog already says whether something went wrong: an entry whose check is CheckState::kFails, or a non-empty unread list. I use those two signs and leave out CheckState::kNone, since a format without a check says nothing about the quality of the reading. I also leave out repeat_fits, because in that case the second copy has supplied the data.

For a failure, the hint belongs inside the existing line and not in a second one. The header promises one line on stderr before false is returned, so the rate goes in parentheses after the familiar words. One helper builds that reason for both functions, which keeps the two messages the same. In convert_recording, this return is reached only after reading and writing have both succeeded, so read->format should be filled in by then. Read and write errors keep their own reasons.

Take side.wav at 8000 Hz with no block found. Today the line is "tavrel: side.wav: no tape signal found". Afterwards it is "tavrel: side.wav: no tape signal found (sampled at 8000 Hz, coarse for tape pulses; 22050 Hz or more is safer)". If the same file is sampled at 11025 Hz and has one entry that fails its check, warn_recording prints nothing about it today. Afterwards it prints "tavrel: warning: side.wav: sampled at 11025 Hz, coarse for tape pulses; 22050 Hz or more is safer". At 44100 Hz, both situations give what they give now.

The order in catalog_any_tape matters more than before. warn_recording now looks at read.catalog, so it has to run before the catalog is moved out, and it already does. The info, extract and index commands get the hint through that function, and convert and play get it through convert_recording, so no caller has to change. A file that is both cut short and coarse can now produce two warning lines, which fits the header's promise of one line for each thing worth saying.

Tests should pin the boundary: 22050 Hz gives no hint, and a rate just below it does. They should also cover a low-rate recording with a failing entry, one with only an unread stretch, and one that reads cleanly and stays silent. For recordings without a signal, I would check the full line from both functions, and that convert_recording still leaves no output file behind. A RecordingRead filled in by hand is enough for the warning cases, because warn_recording is public.

@@ -4,7 +4,8 @@
  * through read_recording with options built from the choice, and its catalog is moved out.
  * convert_recording streams the TAP bytes read_recording produces into a file behind a placeholder
  * header, then rewrites the header from the catalog afterwards, and deletes the file on any
- * failure. Each failure prints one stderr line.
+ * failure. Each failure prints one stderr line. A recording sampled at a low rate has that said
+ * where no signal is found, or in a warning where its tape reads badly.
  */
 #include "tape_source.h"
 
@@ -22,6 +23,36 @@
 bool recording_failed(const std::string& path, const std::string& reason) {
     fprintf(stderr, "tavrel: %s: %s\n", path.c_str(), reason.c_str());
     return false;
+}
+
+// At this rate a sample lasts about 45 cycles of the C64 PAL clock, while the ROM loader's short
+// and medium pulses ($30 and $42 TAP units) differ by 144. Below it, widths blur into each other.
+constexpr double kGoodSampleRate = 22050;
+
+// What to say about a sample rate too low for tape pulses; empty where the rate is good or unknown.
+std::string coarse_rate_note(const AudioFormat& format) {
+    if (format.sample_rate <= 0 || format.sample_rate >= kGoodSampleRate) return {};
+    char note[128];
+    snprintf(note, sizeof(note), "sampled at %.0f Hz, coarse for tape pulses; %.0f Hz or more is safer",
+             format.sample_rate, kGoodSampleRate);
+    return note;
+}
+
+// Whether a file fails its check or a stretch of pulses was left unread.
+bool reads_badly(const TapeCatalog& catalog) {
+    if (!catalog.unread.empty()) return true;
+    for (const CatalogEntry& entry : catalog.entries) {
+        if (entry.check == CheckState::kFails) return true;
+    }
+    return false;
+}
+
+// Why a recording that could be read gave no tape, with the sample rate where it may be the cause.
+std::string no_signal_reason(const RecordingRead& read) {
+    std::string reason = "no tape signal found";
+    const std::string note = coarse_rate_note(read.format);
+    if (!note.empty()) reason += " (" + note + ")";
+    return reason;
 }
 
 RecordingOptions options_for(const MachineChoice& chosen, const CatalogOptions& catalog) {
@@ -45,6 +76,10 @@
 
 void warn_recording(const std::string& path, const RecordingRead& read) {
     if (!read.warning.empty()) fprintf(stderr, "tavrel: warning: %s: %s\n", path.c_str(), read.warning.c_str());
+    // A low rate is worth a line only where the tape did not read well.
+    if (!reads_badly(read.catalog)) return;
+    const std::string note = coarse_rate_note(read.format);
+    if (!note.empty()) fprintf(stderr, "tavrel: warning: %s: %s\n", path.c_str(), note.c_str());
 }
 
 bool catalog_any_tape(const std::string& path, const MachineChoice& choice, TapeCatalog* catalog,
@@ -60,7 +95,8 @@
     if (!read_recording(path.c_str(), options_for(choice, options), &read, &reason)) {
         return recording_failed(path, reason);
     }
-    if (!read.tape_signal) return recording_failed(path, "no tape signal found");
+    if (!read.tape_signal) return recording_failed(path, no_signal_reason(read));
+    // Looks at the catalog too, so it comes before the move.
     warn_recording(path, read);
     *catalog = std::move(read.catalog);
     // Resets the moved-from catalog, so what `recording` receives holds an empty catalog.
@@ -107,7 +143,7 @@
             fprintf(stderr, "tavrel: cannot write %s: %s\n", tap_path.c_str(), strerror(error));
             return false;
         }
-        return recording_failed(path, "no tape signal found");
+        return recording_failed(path, no_signal_reason(*read));
     }
     warn_recording(path, *read);
     return true;
